With more than one pop-up menu open, a menu can be drawn with measures left by another. The outline holes and the icon column width that dividers use both come from whichever background was built last. A parent menu can therefore be cut at its submenu's corners, or have its dividers indented by the submenu's glyph size. Each menu should get its own outline and indent, and `MenuCutRects` should report the holes of the menu last built or shaped. Please also break the long background builder into separate steps; the backgrounds it paints must stay the same.

`BuildMenuBackground` does two jobs at once. It paints a bitmap for one menu, and it leaves two results behind in members of the painter: `icon_column_width_`, which its comment says is stored for `DrawDivider`, and `cut_rects_`, the corner holes of the frame. Both describe the menu that was just built, but they are stored once per painter and not once per menu.

That is harmless while a single menu is open. The cache, however, holds several entries, and a submenu normally opens while its parent is still on the screen. When the submenu's background is built, both members switch to the submenu's values. The parent's cached bitmap is still correct, but whatever reads the members afterwards on the parent's behalf gets the wrong numbers.

The comment above `cut_rects_.clear()` admits the first half: the list holds only the holes of the most recently built background, and `HookMenuWindow` cuts whichever window it shapes with it. The cache lookup makes this reachable. An entry built before its window was known is hooked later, on a hit, and another background may have been built in between. The posted border request probably leads to the same situation, since it is handled after the fact.

Take a parent background of 126 x 86, a submenu of 200 x 150 built after it, and a frame mask whose `WB` is 4. The bottom holes are taken at `size.cy - mask.WB`, which is row 82 for the parent and row 146 for the submenu. If the parent is shaped now, the present code subtracts the holes at row 146 from a region that is only 86 rows high, so the parent's bottom corners stay square. The top right holes are placed for a width of 200, so they probably miss the parent's right corner as well. With the holes derived from the parent's own bitmap, the bottom ones start at row 82, where they belong.

The divider indent goes wrong in the same way. With `Margin` 2 and `Spacing` 6, a parent with 16-pixel glyphs has an icon column of 24, and a submenu with 32-pixel glyphs has one of 40. Once the submenu is built, `icon_column_width_` is 40. A cache hit for the parent leaves it there, so a parent divider drawn next is indented by 40 beside a column painted 24 wide. After the change, the lookup for the parent sets it back to 24.

The most obvious design is to store the holes and the column width in each `MenuCacheEntry`. That struct is declared in the header and I want to keep this change inside the implementation, so I derive the values when they are needed. Both are cheap. The holes depend only on the skin's mask and the bitmap's size, and the width depends on the menu's first item and two public settings.

For the outline, `HookMenuWindow` is the right place, because it is where the window and its bitmap meet. It fills `cut_rects_` from the bitmap it was given just before it builds the region, and after both `SendSkinCmd` calls, so nothing those commands trigger can replace the list in between. The region itself still has the bitmap's extent, and a skin without the mask still gives an empty list, so the existing fallback of cutting out the top-left pixel still applies.

The builder also keeps setting `cut_rects_`. A background can be built without a window, and `HookMenuWindow` can return before it reaches the region, so `MenuCutRects` would otherwise report the holes of an earlier menu. The accessor now describes the menu last built or last shaped, whichever came later. When the two are the same menu, the value is what it is today.

For the indent, `FindMenuCache` is the natural point, since `DrawItem` asks it for the entry before it draws. I set the width immediately before each successful return, after any hooking. Shaping applies the region with redraw, and that may repaint items of another menu and move the member on. A lookup that only measures also sets the width, which does no harm, because the next draw looks up its own menu first.

One consequence is worth knowing. The width now follows the current `Margin`, `Spacing` and first item's glyph at every lookup, while the cached bitmap keeps the column it was painted with. If a program changes one of these while a background is cached, the divider moves before the column does. Until now neither moved before the next build. This is a narrow case, and clearing the cache after such a change puts it right.

The second part of the work is the builder itself. It mixes index lookups, three layers of painting, a turned font and the hole list in one body, and that is how two per-menu results ended up as side effects without standing out. I put the measures in a small `MenuLayout` value and pass it to two painting functions, one for the frame with the icon column and one for the extra line. They receive the skin manager and the layout and never see the painter, so they cannot pick up a leftover from another menu.

The painting must not change. The `MAINMENU` section still goes down first, then the icon column, then the border mask, and without that section neither of the latter two is painted. The strip is painted last, under the same conditions as before: a line that is not shown has width 0, so the function returns at once for it, as it does for an inner height of 0 or less. With a 16-pixel glyph and an inner height of 200, the caption still starts at row 164.

The `BORDERSMASK` lookup is currently written out both in `SkinBorderWidth` and in the builder, and the outline would need it again. I move it into one function that returns the mask or `nullptr`. `SkinBorderWidth` keeps its results: 0 without the mask, 3 for a width of 0 or less, and the mask's own width otherwise.

A test should build a menu without a window, build a second one of another size, then look up the first with a window of its cached size and check that `MenuCutRects` equals the list recorded after the first build. A second test should give the two menus different glyph sizes and compare a divider of the first menu before and after the second is built. Existing checks on background pixels cover the restructured painting, and they should pass without being touched.

@@ -20,6 +20,40 @@
 using gfx::TRect;
 using gfx::TSize;
 using vcl::TMenuItem;
+
+// The measures that the parts of one menu's background are painted by.
+struct MenuLayout {
+  TSize Size;
+  int32_t SkinBorder = 0;
+  int32_t ExtraWidth = 0;  // 0 when the extra line is not shown
+  int32_t IconWidth = 0;
+  // The strip and the icon column leave the skin border free at the top and bottom.
+  int32_t InnerHeight() const { return Size.cy - 2 * SkinBorder; }
+};
+
+// The mask of the skin's menu frame; nullptr for a skin without it.
+const TsMaskData* MenuBorderMask(TsSkinManager& manager) {
+  const int32_t mask = manager.Skin().MaskIndexByName("MAINMENU", "BORDERSMASK");
+  return manager.Skin().IsMaskIndexValid(mask) ? &manager.Skin().MaskArray[static_cast<size_t>(mask)] : nullptr;
+}
+
+// The corner holes of a menu of this size; empty for a skin without the frame mask.
+std::vector<TRect> MenuOutlineHoles(TsSkinManager& manager, TSize size) {
+  std::vector<TRect> holes;
+  if (const TsMaskData* mask = MenuBorderMask(manager)) {
+    // The top corner holes are taken at row 0 and the bottom ones at the mask's WB above the
+    // bottom edge.
+    CornerHoleRects(holes, size.cx, *mask, false, 0);
+    CornerHoleRects(holes, size.cx, *mask, true, size.cy - mask->WB);
+  }
+  return holes;
+}
+
+// The icon column of the menu that starts with this item. For example, Margin 2, a 16-pixel glyph
+// and Spacing 6 give 24.
+int32_t IconColumnWidthOf(const TsSkinableMenus& painter, const TMenuItem& first) {
+  return painter.Margin + TsSkinableMenus::GlyphSizeOf(first).cx + painter.Spacing;
+}
 
 // Every painter alive: the menu windows' procedure clears their caches when
 // a hooked window goes.
@@ -51,6 +85,73 @@
   return previous != nullptr ? win::CallWindowProc(previous, h, msg, wp, lp) : 0;
 }
 
+// The MAINMENU section fills the whole bitmap first; the icon column and the border mask are drawn
+// over it. Without that section, neither the column nor the mask is painted.
+void PaintMenuFrame(TsSkinManager& manager, const MenuLayout& layout, vcl::TBitmap& target) {
+  const int32_t main_menu = manager.Skin().SectionIndexOf("MAINMENU");
+  if (!manager.Skin().IsSectionIndexValid(main_menu)) return;
+  const TRect whole{0, 0, layout.Size.cx, layout.Size.cy};
+  PaintSectionBg(main_menu, "MAINMENU", NoParentBg, gfx::clFuchsia, -1, -1, &manager, &target, {0, 0}, whole, false);
+  const int32_t ico = manager.Skin().SectionIndexOf(manager.MenuSupport.IcoLineSkin);
+  const int32_t inner_h = layout.InnerHeight();
+  if (!manager.MenuSupport.IcoLineSkin.empty() && manager.Skin().IsSectionIndexValid(ico) && inner_h > 0 &&
+      layout.IconWidth > 0) {
+    auto column = NewBitmap24(layout.IconWidth, inner_h);
+    // The column starts after the extra line and the skin border on the left.
+    const int32_t left = layout.ExtraWidth + layout.SkinBorder;
+    PaintSectionItem(ico, manager.MenuSupport.IcoLineSkin, NoParentBg, -1, -1, &manager, column.get(),
+                     {left, layout.SkinBorder}, TRect{0, 0, layout.IconWidth, inner_h}, 0, true);
+    gfx::BitBlt(target.Canvas().Handle(), left, layout.SkinBorder, layout.IconWidth, inner_h,
+                column->Canvas().Handle(), 0, 0, gfx::SRCCOPY);
+  }
+  if (const TsMaskData* mask = MenuBorderMask(manager)) {
+    PaintMaskRect(&target, whole, false, NoParentBg, *mask, 0, false);
+  }
+}
+
+// The strip at the menu's left with its glyph and turned caption; nothing for a line of no width.
+void PaintExtraLine(TsSkinManager& manager, const MenuLayout& layout, const std::string& section_name,
+                    const std::string& caption, vcl::TBitmap* glyph, vcl::TBitmap& target) {
+  const int32_t extra = layout.ExtraWidth;
+  const int32_t inner_h = layout.InnerHeight();
+  if (inner_h <= 0 || extra <= 0) return;
+  const int32_t section = manager.Skin().SectionIndexOf(section_name);
+  auto strip = NewBitmap24(extra, inner_h);
+  PaintSectionItem(section, section_name, NoParentBg, -1, -1, &manager, strip.get(),
+                   {layout.SkinBorder, layout.SkinBorder}, TRect{0, 0, extra, inner_h}, 0, true);
+  // Measured up from the strip's bottom. With no glyph, the text starts 12 pixels up. With a
+  // 16-pixel glyph and an inner height of 200, the glyph covers rows 172 to 188 and the text
+  // starts at row 164.
+  int32_t t = 12;
+  if (glyph != nullptr && !glyph->Empty()) {
+    t = glyph->Height() + 20;
+    strip->Canvas().Draw((extra - glyph->Width()) / 2, inner_h - 12 - glyph->Height(), *glyph);
+  }
+  if (!caption.empty()) {
+    vcl::TFont& font = strip->Canvas().Font();
+    font.Assign(manager.MenuSupport.ExtraLineFont);
+    gfx::LogFont lf = font.Logical();
+    // LOGFONT angles are in tenths of a degree, so the caption is turned a quarter turn and runs
+    // along the strip.
+    lf.Escapement = -2700;
+    lf.Orientation = -2700;
+    lf.Weight = gfx::FW_NORMAL;
+    const gfx::HFONT turned = gfx::CreateFontIndirect(lf);
+    const gfx::HDC dc = strip->Canvas().Handle();
+    const gfx::HFONT old = gfx::SelectObject(dc, turned);
+    gfx::SetBkMode(dc, gfx::TRANSPARENT);
+    gfx::SetTextColor(dc, manager.Skin().SectionArray[static_cast<size_t>(section)].FontColor[0]);
+    // The turned text's height lies across the strip, so it is centred using its height rather
+    // than its width.
+    const int32_t text_h = strip->Canvas().TextHeight(caption);
+    gfx::TextOut(dc, (extra - text_h) / 2, inner_h - t, caption);
+    gfx::SelectObject(dc, old);
+    gfx::DeleteObject(turned);
+  }
+  gfx::BitBlt(target.Canvas().Handle(), layout.SkinBorder, layout.SkinBorder, extra, inner_h,
+              strip->Canvas().Handle(), 0, 0, gfx::SRCCOPY);
+}
+
 // Looks at the application window's queue for either border message without removing it, so that
 // PostBorderRequest keeps at most one such request pending.
 bool BorderRequestQueued() {
@@ -94,11 +195,11 @@
 // next call derive it again.
 int32_t TsSkinableMenus::SkinBorderWidth() {
   if (skin_border_width_ >= 0) return skin_border_width_;
-  const int32_t mask = owner_.Skin().MaskIndexByName("MAINMENU", "BORDERSMASK");
-  if (!owner_.Skin().IsMaskIndexValid(mask)) {
+  const TsMaskData* mask = MenuBorderMask(owner_);
+  if (mask == nullptr) {
     skin_border_width_ = 0;
   } else {
-    const int32_t w = owner_.Skin().MaskArray[static_cast<size_t>(mask)].BorderWidth;
+    const int32_t w = mask->BorderWidth;
     skin_border_width_ = w <= 0 ? 3 : w;
   }
   return skin_border_width_;
@@ -149,6 +250,8 @@
         e.Window = menu_window;
         HookMenuWindow(menu_window, *e.Bitmap);
       }
+      // Another menu may have been built or drawn since, so DrawDivider gets this menu's width.
+      icon_column_width_ = IconColumnWidthOf(*this, *first);
       return &cache_[static_cast<size_t>(&e - cache_.data())];
     }
   }
@@ -165,7 +268,11 @@
   // The new entry is found again by matching rather than through the vector's end, and the same
   // match rules apply.
   for (MenuCacheEntry& e : cache_) {
-    if (fits(e)) return &e;
+    if (fits(e)) {
+      // Shaping the window may have repainted another menu's items.
+      icon_column_width_ = IconColumnWidthOf(*this, *first);
+      return &e;
+    }
   }
   return nullptr;
 }
@@ -175,85 +282,19 @@
   TMenuItem& first = item.Parent()->Items(0);
   ExtraLineRequest request = AskExtraLine(first);
   auto bmp = NewBitmap24(size.cx, size.cy);
-  // Also stored for DrawDivider. For example, Margin 2, a 16-pixel glyph and Spacing 6 give 24.
-  icon_column_width_ = Margin + GlyphSizeOf(first).cx + Spacing;
+  // Also stored for DrawDivider; FindMenuCache sets it again for the menu it finds.
+  icon_column_width_ = IconColumnWidthOf(*this, first);
   // The line is shown only when the manager enables extra lines, the event leaves it visible, and
   // the skin has its section.
   const bool line_shown = owner_.MenuSupport.UseExtraLine && request.Visible &&
                           owner_.Skin().IsSectionIndexValid(owner_.Skin().SectionIndexOf(request.Section));
   const int32_t extra = line_shown ? owner_.MenuSupport.ExtraLineWidth : 0;
-  const int32_t sbw = SkinBorderWidth();
-  // The strip and the icon column leave the skin border free at the top and bottom.
-  const int32_t inner_h = size.cy - 2 * sbw;
-  const int32_t main_menu = owner_.Skin().SectionIndexOf("MAINMENU");
-  const int32_t border_mask = owner_.Skin().MaskIndexByName("MAINMENU", "BORDERSMASK");
-  if (owner_.Skin().IsSectionIndexValid(main_menu)) {
-    // The MAINMENU section fills the whole bitmap first; the icon column and the border mask are
-    // drawn over it. Without that section, neither the column nor the mask is painted.
-    PaintSectionBg(main_menu, "MAINMENU", NoParentBg, gfx::clFuchsia, -1, -1, &owner_, bmp.get(), {0, 0},
-                   TRect{0, 0, size.cx, size.cy}, false);
-    const int32_t ico = owner_.Skin().SectionIndexOf(owner_.MenuSupport.IcoLineSkin);
-    if (!owner_.MenuSupport.IcoLineSkin.empty() && owner_.Skin().IsSectionIndexValid(ico) && inner_h > 0 &&
-        icon_column_width_ > 0) {
-      auto column = NewBitmap24(icon_column_width_, inner_h);
-      // The column starts after the extra line and the skin border on the left.
-      PaintSectionItem(ico, owner_.MenuSupport.IcoLineSkin, NoParentBg, -1, -1, &owner_, column.get(),
-                       {extra + sbw, sbw}, TRect{0, 0, icon_column_width_, inner_h}, 0, true);
-      gfx::BitBlt(bmp->Canvas().Handle(), extra + sbw, sbw, icon_column_width_, inner_h, column->Canvas().Handle(), 0,
-                  0, gfx::SRCCOPY);
-    }
-    if (owner_.Skin().IsMaskIndexValid(border_mask)) {
-      PaintMaskRect(bmp.get(), TRect{0, 0, size.cx, size.cy}, false, NoParentBg,
-                    owner_.Skin().MaskArray[static_cast<size_t>(border_mask)], 0, false);
-    }
-  }
-  if (line_shown && inner_h > 0 && extra > 0) {
-    const int32_t section = owner_.Skin().SectionIndexOf(request.Section);
-    auto strip = NewBitmap24(extra, inner_h);
-    PaintSectionItem(section, request.Section, NoParentBg, -1, -1, &owner_, strip.get(), {sbw, sbw},
-                     TRect{0, 0, extra, inner_h}, 0, true);
-    // Measured up from the strip's bottom. With no glyph, the text starts 12 pixels up. With a
-    // 16-pixel glyph and an inner height of 200, the glyph covers rows 172 to 188 and the text
-    // starts at row 164.
-    int32_t t = 12;
-    if (request.Glyph && !request.Glyph->Empty()) {
-      vcl::TBitmap& g = *request.Glyph;
-      t = g.Height() + 20;
-      strip->Canvas().Draw((extra - g.Width()) / 2, inner_h - 12 - g.Height(), g);
-    }
-    if (!request.Caption.empty()) {
-      vcl::TFont& font = strip->Canvas().Font();
-      font.Assign(owner_.MenuSupport.ExtraLineFont);
-      gfx::LogFont lf = font.Logical();
-      // LOGFONT angles are in tenths of a degree, so the caption is turned a quarter turn and runs
-      // along the strip.
-      lf.Escapement = -2700;
-      lf.Orientation = -2700;
-      lf.Weight = gfx::FW_NORMAL;
-      const gfx::HFONT turned = gfx::CreateFontIndirect(lf);
-      const gfx::HDC dc = strip->Canvas().Handle();
-      const gfx::HFONT old = gfx::SelectObject(dc, turned);
-      gfx::SetBkMode(dc, gfx::TRANSPARENT);
-      gfx::SetTextColor(dc, owner_.Skin().SectionArray[static_cast<size_t>(section)].FontColor[0]);
-      const int32_t text_h = strip->Canvas().TextHeight(request.Caption);
-      // The turned text's height lies across the strip, so it is centred using its height rather
-      // than its width.
-      gfx::TextOut(dc, (extra - text_h) / 2, inner_h - t, request.Caption);
-      gfx::SelectObject(dc, old);
-      gfx::DeleteObject(turned);
-    }
-    gfx::BitBlt(bmp->Canvas().Handle(), sbw, sbw, extra, inner_h, strip->Canvas().Handle(), 0, 0, gfx::SRCCOPY);
-  }
-  // Holds only the holes of the most recently built background. HookMenuWindow cuts whichever
-  // window it shapes with this list.
-  cut_rects_.clear();
-  if (owner_.Skin().IsMaskIndexValid(border_mask)) {
-    const TsMaskData& mask = owner_.Skin().MaskArray[static_cast<size_t>(border_mask)];
-    // The top corner holes are taken at row 0 and the bottom ones at the mask's WB above the
-    // bottom edge.
-    CornerHoleRects(cut_rects_, size.cx, mask, false, 0);
-    CornerHoleRects(cut_rects_, size.cx, mask, true, size.cy - mask.WB);
-  }
+  const MenuLayout layout{size, SkinBorderWidth(), extra, icon_column_width_};
+  PaintMenuFrame(owner_, layout, *bmp);
+  PaintExtraLine(owner_, layout, request.Section, request.Caption, request.Glyph.get(), *bmp);
+  // Set here for a background built without a window; HookMenuWindow derives the list again for
+  // the window it shapes.
+  cut_rects_ = MenuOutlineHoles(owner_, size);
   // The entry goes in before the window is shaped: the repaint the shaping
   // causes finds it instead of building it again.
   cache_.push_back(MenuCacheEntry{&first, item.Parent()->HandleAllocated() ? item.Parent()->Handle() : win::HMENU{},
@@ -275,6 +316,8 @@
   // A window that answers the updating command with a non-zero value is left unshaped.
   if (SendSkinCmd(window, VC_SET_UPDATING) != 0) return;
   SendSkinCmd(window, VC_MENU_BORDER);
+  // The holes of this window's own background: another menu may have been built since.
+  cut_rects_ = MenuOutlineHoles(owner_, TSize{bitmap.Width(), bitmap.Height()});
   border_drawing_ = true;
   gfx::Region region(TRect{0, 0, bitmap.Width(), bitmap.Height()});
   // Even with no holes, the top-left pixel is cut out of the region.
